The wire tests check what the client receives when 600 or 4000 numbered frames come from the server in one go, and when a single frame is split after its first 100 bytes. They do not check a run of several frames cut into pieces that ignore the frame boundaries, although TCP may deliver the stream that way. Please cover that for piece sizes below, just around and above one frame: frames must be decoded in order, none lost, and none before its last byte is sent. The two existing burst tests must keep their checks.

TCP gives the client a stream of bytes, not frames, so the receive side has to rebuild 272-byte frames from whatever chunks arrive. A chunk may end in the middle of a frame, may hold the tail of one frame and the head of the next, or may hold several frames and a fragment. The rebuilding has to work for each of these, and a wrong byte count there would shift every later frame.

The present tests reach this only at its edges. The two burst tests build one large vector and pass it to `srv.SendNow` in a single call, so the test has no say in where the stream is cut. `PartialFramesWaitForTheirRest` chooses a cut, but it works with one frame and starts with its first 100 bytes. None of these three tests puts the end of one frame and the start of the next in the same piece at a place the test has picked.

That case deserves its own check, because it leaves a remainder behind each time. If the client handles a remainder wrongly, a single split frame may still come out right, while a run of frames goes wrong from the second or third one on. So I want a run of numbered frames, cut at a fixed piece size that does not match the frame size, with time passing after each piece so that the client really meets the fragments one by one.

The burst tests already have a good way to identify a frame. They put its number into the two token bytes of a command 12 frame, low byte first, and then read the number back from `g_session_token`. Command 12 suits this because the dispatcher takes its token and does nothing else with it. The new test needs exactly the same two steps: build numbered frames, and note each new number as it shows up.

Both steps are written out twice today, once for 600 frames and once for `kFrames`, with the same body. A third copy would make three places that must agree on the byte order of the number. I therefore put them into the `Wire` fixture as `Numbered(first, count)`, which returns the frames end to end, and `NoteNumber(seen)`, which appends the current number when it differs from the last one noted. The two burst tests then use them as well.

`Numbered` uses `kQuiet`, which is defined just above `TokenRule`, after the class. A member function body cannot use a namespace constant that is declared later in the file, so the constant and its comment move above the class. Its value stays 12, and the tests further down see it as before.

The burst loops must behave exactly as they do now. They start with `last = -1`, which no token can equal, so the first tick always records a number. With `NoteNumber`, an empty `seen` plays that part: the first call always appends. The loop condition becomes `seen.empty() || seen.back() < 599`, which continues in the same cases as `last < 599` did. The 2000 tick limit stays, and so do the checks that follow on the count, the order and the 610 ticks.

The larger burst test also samples `Net().Winsock1.BytesReceived()` on every tick to find the most bytes left unread. I considered one helper that runs the whole loop for both tests, but it would need a callback for this sample and a way to hand back the tick count. Keeping the loops in the tests and sharing only the noting step is simpler, and the sample stays between the `Advance(50)` and the reading of the token, where it is now.

For the new test I choose piece sizes 60, 100, 271, 273 and 1000. The sizes 60 and 100 need several pieces for one frame. The sizes 271 and 273 miss the frame size by one byte on either side, so the cut moves by one byte with each piece, which is where an off-by-one error would show. A piece of 1000 bytes covers three whole frames and 184 further bytes. I leave out one-byte pieces: 272 steps per frame would make the test much longer for little extra.

Each size sends 8 frames, which is 2176 bytes, and the numbering runs on from one size to the next. Numbers therefore go from 1 to 40 and never repeat, so a frame left over from one size cannot pass for a frame of the next. I start at 1 rather than 0 because the token reads 0 before any of these frames is decoded, and a frame numbered 0 would be indistinguishable from that. The list of noted numbers should then be 0 to 40, which is 41 entries.

Take pieces of 100 bytes as an example. They come second, so `sent` is 8 and the first frame is number 9. After two pieces 200 bytes are out, `200 / 272` is 0, and the highest number allowed is still 8. After the third piece 300 bytes are out, `300 / 272` is 1, and number 9 may appear, while 28 bytes of number 10 are already on the client's side. With the present tests nothing looks at that moment at all. With pieces of 271 bytes the first piece allows no new frame, and the second, ending at byte 542, allows one.

This check is an upper limit on purpose. The master tick makes one pass every 50 ms, and a frame may probably be decoded a pass or two after its last byte arrives, so demanding the exact number after each piece would tie the test to the pass timing. Asking that no number runs ahead of the bytes sent is always right, however late the decoding is. For completeness, a second loop gives the client up to 40 further ticks after each size, and `ASSERT_EQ(seen.back(), sent)` then requires the last of the 8 frames.

Sampling must not miss a frame either. The 600-frame test already relies on this: it reads the token after each `Advance(50)`, expects 600 distinct numbers, and its comment says one frame a tick is taken while a backlog waits. The new test uses the same 50 ms step, both while sending and while waiting, so a piece of 1000 bytes with three whole frames should still show them one after the other. If a frame were lost, the check on the last number of its size or the final check on the count of entries would fail.

What the tests pin down is then clear. The burst tests keep their order, count, tick and unread limits with the same frames as input. The new test adds that frames are rebuilt from pieces of five sizes, in order, without loss, and never before they are complete. The failure messages name the piece size, so a break at 271 or 273 can be told apart at once from one that hits every size. Only test code changes, and it calls nothing on the server or the client that these tests do not use already.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Command 12 has no case: the dispatcher takes its token and does nothing else with it.
+constexpr int kQuiet = 12;
+
 class Wire : public ServerTest {
  protected:
   static Frame WithToken(Frame f, uint8_t a, uint8_t b) {
@@ -34,6 +37,20 @@
     for (auto& r : srv.Received())
       if (r.bytes[3] == cmd) out.push_back(r);
     return out;
+  }
+  // Quiet frames end to end, numbered from first on; each carries its number as its token.
+  static std::vector<uint8_t> Numbered(int first, int count) {
+    std::vector<uint8_t> stream;
+    for (int i = first; i < first + count; ++i) {
+      const Frame f = WithToken(MakeFrame(kQuiet, 1), uint8_t(i), uint8_t(i >> 8));
+      stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+  }
+  // Appends the number of the frame decoded last, unless it is the one noted last.
+  static void NoteNumber(std::vector<int>& seen) {
+    const int number = g_session_token[0] | g_session_token[1] << 8;
+    if (seen.empty() || seen.back() != number) seen.push_back(number);
   }
 };
 
@@ -133,9 +150,6 @@
     }
   }
 }
-
-// Command 12 has no case: the dispatcher takes its token and does nothing else with it.
-constexpr int kQuiet = 12;
 
 TEST_F(Wire, TokenRule) {
   LogIn();
@@ -164,23 +178,13 @@
 
 TEST_F(Wire, SixHundredFramesAtOnceArriveWholeAndInOrder) {
   LogIn();
-  std::vector<uint8_t> burst;
-  for (int i = 0; i < 600; ++i) {
-    Frame f = WithToken(MakeFrame(kQuiet, 1), uint8_t(i), uint8_t(i >> 8));
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
-  srv.SendNow(burst);
+  srv.SendNow(Numbered(0, 600));
   std::vector<int> seen;
   int ticks = 0;
-  int last = -1;
-  while (last < 599 && ticks < 2000) {
+  while ((seen.empty() || seen.back() < 599) && ticks < 2000) {
     Advance(50);
     ++ticks;
-    int tok = g_session_token[0] | g_session_token[1] << 8;
-    if (tok != last) {
-      seen.push_back(tok);
-      last = tok;
-    }
+    NoteNumber(seen);
   }
   ASSERT_EQ(seen.size(), 600u);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(seen[size_t(i)], i);
@@ -196,23 +200,13 @@
   LogIn();
   constexpr int kFrames = 4000;
   static_assert(int64_t(kFrames) * kFrameSize > kRingSize + kSocketReadLimit);
-  std::vector<uint8_t> burst;
-  for (int i = 0; i < kFrames; ++i) {
-    Frame f = WithToken(MakeFrame(kQuiet, 1), uint8_t(i), uint8_t(i >> 8));
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
-  srv.SendNow(burst);
+  srv.SendNow(Numbered(0, kFrames));
   std::vector<int> seen;
   int64_t mostUnread = 0;
-  int last = -1;
-  for (int ticks = 0; last < kFrames - 1 && ticks < kFrames + 500; ++ticks) {
+  for (int ticks = 0; (seen.empty() || seen.back() < kFrames - 1) && ticks < kFrames + 500; ++ticks) {
     Advance(50);
     mostUnread = std::max(mostUnread, Net().Winsock1.BytesReceived());
-    const int tok = g_session_token[0] | g_session_token[1] << 8;
-    if (tok != last) {
-      seen.push_back(tok);
-      last = tok;
-    }
+    NoteNumber(seen);
   }
   ASSERT_EQ(seen.size(), size_t(kFrames));
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(seen[size_t(i)], i);
@@ -239,6 +233,35 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes[16] | got[i].bytes[17] << 8, int(i));
 }
 
+// The stream cut without regard to the frames: a piece may end inside a frame, or hold the end of
+// one and the start of the next. No frame is decoded before its last byte was sent.
+TEST_F(Wire, PiecesOfUnevenSizeComeTogetherAsWholeFrames) {
+  LogIn();
+  constexpr int kPerSize = 8;
+  std::vector<int> seen;
+  int sent = 0;  // frames sent whole with the piece sizes before
+  for (const int piece : {60, 100, 271, 273, 1000}) {
+    const std::vector<uint8_t> stream = Numbered(sent + 1, kPerSize);
+    const int size = int(stream.size());
+    for (int at = 0; at < size; at += piece) {
+      const int end = std::min(at + piece, size);
+      srv.SendNow({stream.begin() + at, stream.begin() + end});
+      Advance(50);
+      NoteNumber(seen);
+      EXPECT_LE(seen.back(), sent + end / kFrameSize) << "pieces of " << piece << ", byte " << end;
+    }
+    sent += kPerSize;
+    for (int ticks = 0; seen.back() < sent && ticks < 40; ++ticks) {
+      Advance(50);
+      NoteNumber(seen);
+    }
+    ASSERT_EQ(seen.back(), sent) << "pieces of " << piece;
+  }
+  // Number 0 is the token before the first of these frames.
+  ASSERT_EQ(seen.size(), size_t(sent) + 1);
+  for (int i = 0; i <= sent; ++i) ASSERT_EQ(seen[size_t(i)], i);
+}
+
 TEST_F(Wire, PartialFramesWaitForTheirRest) {
   LogIn();
   Frame f = WithToken(MakeFrame(kQuiet, 1), 9, 9);
